TQuillonOperationNode::DoToString spreads the binary operators over its first switch, four lines apiece, repeating an operand count of two every time. Field selection has the same shape but is written by a separate case in the second switch. An operator that gets an operand count but no text there composes to nothing, without any error; no current operator does this, but a new one easily could. Keep the infix operators and their text together in one place, and report such an incomplete operator with the existing invalid operator message. The text and errors for today's operators must stay exactly the same.

DoToString in the operation node works in two steps. The first switch over FOperator sets LNeeded, the number of operands that the operator requires, and for most binary operators it also sets LInfix, the text placed between the operands. After that the node writes itself, either through the short LInfix path or through a second switch that has one case per remaining form. I want to keep this overall structure, because deciding the operand count before writing is what keeps AOut unchanged when a node fails.

The weak part is how the infix operators are described. Eighteen of them, from snopADD to snopDivAssign, each take a case label, an assignment to LInfix, an assignment of 2 to LNeeded and a break. The only information in those four lines is the text. The operand count is the same for every one of them, so it is a property of the infix form and not of the single operator.

Field selection shows that the split is also inconsistent. snopFieldSel is a binary operator that writes its first operand, a dot and its second operand, which is exactly the infix form with "." as the text. Today it gets its count of 2 in the first switch next to snopArraySubscript, and its text comes from a hand-written case in the second switch. Somebody looking for the way a binary operator is written therefore has to check both switches.

The third problem is the default label of the second switch, which only breaks. If someone adds an operator to the first switch with an operand count, leaves LInfix null and forgets the second switch, the node passes the first default and then writes nothing at all. The shader text would simply lack an expression, and the mistake would probably surface much later as a GLSL compile error with no link to the node. No operator is in that state at present, so this is a trap for the next change and not a wrong result today.

My solution is a small lookup function, FindInfixText, in the unnamed namespace. It holds one table that pairs each infix operator with its text and returns null for an operator that has no row. Field selection gets a row with a bare ".", while the other rows keep the blanks that their strings have now. Because the blanks are part of the text, the common path does not need to know that field selection is written tightly and addition is not.

In DoToString, LInfix then becomes a constant that is initialised from the lookup before the first switch. The cases for forms without an infix text stay as they are. The default label takes over the infix operators: when LInfix is null it throws, and otherwise it sets LNeeded to 2. That way the count of two is written once for the whole group, and a value that is neither in the switch nor in the table still ends in the same exception as before.

I considered describing every operator in one table, with text before, between and after the operands. That would suit the increments and signs, but grouping, subscript and call join a variable number of children with commas, and selection has three operands with two different separators. The row type would need extra fields that most rows leave empty, and the writing code would need to interpret them. The switch expresses those forms more clearly, so I limit the table to the one form that many operators really share.

A second switch that returns the text for each operator would also work, and it would avoid a linear search. It would still spend two lines on each operator, though, and the table reads better because related operators can sit on the same line. The search compares at most nineteen small enum values for each operation node. I expect that to be minor beside the string appends, although I have not measured it.

Take a node with snopSUB and the operands a and b. Under the present code the first switch sets LInfix to " - " and LNeeded to 2, and the infix path writes "a - b". Under the new code FindInfixText returns " - ", the default label sets LNeeded to 2, and the same path writes "a - b". With only one operand, LNeeded is 2 in both versions, so the size check that precedes all writing fails in the same way.

Now take snopFieldSel with the operands v and xyz. The present code leaves LInfix null, sets LNeeded to 2, and the second switch appends v, then '.', then xyz, which gives "v.xyz". The new code finds "." in the table, the default label sets LNeeded to 2, and the infix path appends v, "." and xyz, which again gives "v.xyz". Any children after the second are ignored on both routes, because each of them writes only operands 0 and 1.

For a value outside the enumeration, such as 99 cast to the operator type, the present first switch reaches its default label and throws "failed to build source code for operator - invalid operator found". In the new version the lookup returns null for 99, no case matches, and the default label throws the same message. I move that text into a constant, kUnknownOperator, because the second switch will need it too and the two places should not drift apart.

The default label of the second switch then throws with kUnknownOperator instead of breaking. It runs before any operand of this node has been written, so the node's own failure still leaves AOut as it was, which is the promise that the comment at the top of the function makes. None of today's operators reaches this label, so no existing caller can notice it. It only turns an incomplete future operator into an immediate error instead of a silent gap.

Two comments have to follow the code. The one above the first switch says that this switch supplies the infix text, which stops being true, so it should name the table as the source. The infix path should mention that field selection goes through it as well, because the surrounding comment only talks about addition and multiplication. The rule that no parentheses are added stays valid, so precedence still has to come from grouping nodes.

Tests should pin the exact text of every infix operator with two simple operands, since a mistyped row is the most likely mistake here. I would include "a.b" without blanks and one of the compound assignments, for example "a += b". A field selection with a single operand should throw and leave a buffer that already holds text unchanged, and an operator value of 99 should still give the invalid operator message. The new default label cannot be reached through the public enumeration, so it needs no test of its own.

@@ -46,6 +46,31 @@
     throw Exception(AInvalidOperator);
 }
 
+// Raised by the operation node for an operator value it has no text form for.
+const char* const kUnknownOperator = "failed to build source code for operator - invalid operator found";
+
+// Text between the two operands of a binary operator, or null when the operator is not written in
+// that form. The blanks belong to the text, so field selection gives "a.b" and ADD gives "a + b".
+const char* FindInfixText(TQuillonShaderNodeOperator AOperator) {
+    using Op = TQuillonShaderNodeOperator;
+    struct TInfix {
+        Op Operator;
+        const char* Text;
+    };
+    static constexpr TInfix kInfixes[] = {
+        {Op::snopFieldSel, "."},
+        {Op::snopADD, " + "},        {Op::snopSUB, " - "},        {Op::snopMUL, " * "},
+        {Op::snopDIV, " / "},        {Op::snopEQ, " == "},        {Op::snopUNEQ, " != "},
+        {Op::snopGT, " > "},         {Op::snopGEQ, " >= "},       {Op::snopLT, " < "},
+        {Op::snopLEQ, " <= "},       {Op::snopLogAND, " && "},    {Op::snopLogOR, " || "},
+        {Op::snopLogXOR, " ^^ "},    {Op::snopAssign, " = "},     {Op::snopAddAssign, " += "},
+        {Op::snopSubAssign, " -= "}, {Op::snopMulAssign, " *= "}, {Op::snopDivAssign, " /= "},
+    };
+    for (const TInfix& LInfix : kInfixes)
+        if (LInfix.Operator == AOperator) return LInfix.Text;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -287,11 +312,11 @@
 
 void TQuillonOperationNode::DoToString(std::string& AOut) const {
     using Op = TQuillonShaderNodeOperator;
-    // The first switch fixes how many operands the operator needs and, for binary operators, its
-    // infix text. The size check runs before anything is appended, so a node that fails leaves
-    // AOut as it was.
+    // The infix text comes from the table in FindInfixText; the first switch fixes how many
+    // operands the operator needs. The size check runs before anything is appended, so a node that
+    // fails leaves AOut as it was.
+    const char* const LInfix = FindInfixText(FOperator);  // A + infix + B; null for other forms
     int LNeeded;
-    const char* LInfix = nullptr;  // binary operators: A + infix + B
     switch (FOperator) {
         case Op::snopUndefined:
         case Op::snopGrouping:
@@ -309,83 +334,13 @@
             LNeeded = 3;
             break;
         case Op::snopArraySubscript:
-        case Op::snopFieldSel:
             LNeeded = 2;
             break;
-        case Op::snopADD:
-            LInfix = " + ";
+        default:
+            // Every infix operator takes two operands; a value without infix text is unknown.
+            if (!LInfix) throw Exception(kUnknownOperator);
             LNeeded = 2;
             break;
-        case Op::snopSUB:
-            LInfix = " - ";
-            LNeeded = 2;
-            break;
-        case Op::snopMUL:
-            LInfix = " * ";
-            LNeeded = 2;
-            break;
-        case Op::snopDIV:
-            LInfix = " / ";
-            LNeeded = 2;
-            break;
-        case Op::snopEQ:
-            LInfix = " == ";
-            LNeeded = 2;
-            break;
-        case Op::snopUNEQ:
-            LInfix = " != ";
-            LNeeded = 2;
-            break;
-        case Op::snopGT:
-            LInfix = " > ";
-            LNeeded = 2;
-            break;
-        case Op::snopGEQ:
-            LInfix = " >= ";
-            LNeeded = 2;
-            break;
-        case Op::snopLT:
-            LInfix = " < ";
-            LNeeded = 2;
-            break;
-        case Op::snopLEQ:
-            LInfix = " <= ";
-            LNeeded = 2;
-            break;
-        case Op::snopLogAND:
-            LInfix = " && ";
-            LNeeded = 2;
-            break;
-        case Op::snopLogOR:
-            LInfix = " || ";
-            LNeeded = 2;
-            break;
-        case Op::snopLogXOR:
-            LInfix = " ^^ ";
-            LNeeded = 2;
-            break;
-        case Op::snopAssign:
-            LInfix = " = ";
-            LNeeded = 2;
-            break;
-        case Op::snopAddAssign:
-            LInfix = " += ";
-            LNeeded = 2;
-            break;
-        case Op::snopSubAssign:
-            LInfix = " -= ";
-            LNeeded = 2;
-            break;
-        case Op::snopMulAssign:
-            LInfix = " *= ";
-            LNeeded = 2;
-            break;
-        case Op::snopDivAssign:
-            LInfix = " /= ";
-            LNeeded = 2;
-            break;
-        default:
-            throw Exception("failed to build source code for operator - invalid operator found");
     }
     // Extra children are ignored by the infix and fixed-arity forms but written by the grouping,
     // subscript and call forms, which join everything from their first list index on.
@@ -406,6 +361,7 @@
 
     // No parentheses are added, so precedence must come from grouping nodes. An ADD of x and y
     // writes "x + y", and MUL of that node and z writes "x + y * z".
+    // Field selection takes this path too, with "." as its infix text.
     if (LInfix) {
         Operand(0);
         AOut += LInfix;
@@ -434,11 +390,6 @@
             JoinFrom(1);
             AOut += ')';
             break;
-        case Op::snopFieldSel:
-            Operand(0);
-            AOut += '.';
-            Operand(1);
-            break;
         case Op::snopPostInc:
             Operand(0);
             AOut += "++";
@@ -476,7 +427,8 @@
             Operand(2);
             break;
         default:
-            break;
+            // Reached only by an operator that has an operand count above but no text form here.
+            throw Exception(kUnknownOperator);
     }
 }
 
